The bare libcurl peer builds and frees an easy handle for every fetch, so the benchmark of our reusable client is set against a peer that pays for a new handle each time. I want a bare libcurl figure for a handle kept across fetches too, for the same two sizes, so that client reuse can be judged like for like. The existing figures must stay comparable.

BM_Peer_BareLibcurl calls curl_easy_init inside the timed loop, and its comment says that each iteration creates and frees its own easy handle. That is a fair peer for a one-shot helper such as HttpGetToMemory. It is a poor one for THttpLite, which is a reusable client that keeps its connection machinery between requests. When BM_Ours_HttpLiteReused is read against this peer, the difference mixes two things: the cost of our settings and checks, and the handle setup that only the peer repeats. A slow wrapper could look acceptable simply because the peer carries that extra work.

I add a second peer, BM_Peer_BareLibcurlReused, rather than move curl_easy_init out of the existing loop. Moving it would silently change what BM_Peer_BareLibcurl means, make its earlier figures useless for comparison and leave the one-shot helper without a matching peer. The new benchmark creates the handle and sets the write callback before the loop, and frees the handle after it. I still set CURLOPT_URL in each iteration, because THttpLite::Get receives the address on every call, and a peer that skipped this step would be slightly favoured.

For 1000 iterations on a body of 4096 bytes, the present peer performs 1000 calls to curl_easy_init inside the measured time. The new one performs a single call before timing starts, then 1000 transfers. Both report 1000 times 4096, so 4096000 bytes processed. This depends on body.clear() staying in the loop: Append only ever appends, so without the clear the string would hold 4096000 bytes at the end, and the reported throughput would be wrong by a factor of 1000.

One limit deserves a comment in the code. LocalHttpServer serves one request per connection and closes it, so a kept handle still connects again for each fetch. The new figure therefore shows what is saved by keeping the handle, not what a persistent connection would save. That is the right basis here, since THttpLite meets the same server and the same closing. For failures I keep the file's habit of calling SkipWithError("fetch failed") without leaving the loop, which means that curl_easy_cleanup after the loop is always reached. If curl_easy_init returned a null handle, curl_easy_perform would return an error and the run would be marked the same way.

The opening comment speaks of a single bare transfer, so it has to mention both peers, and the comment in the existing loop should point to its counterpart. Whoever runs the benchmarks sees two more rows, one for each of the arguments 4 and 512, and a filter on BM_Peer_BareLibcurl now matches both peers because the names share that prefix. There is no separate test to write. A run should show that both new rows complete without an error, and that their bytes per second agree with the body size divided by the time per iteration.

@@ -1,6 +1,7 @@
-// HTTP fetches from a local server: our helpers side by side with a bare
-// libcurl transfer (the peer: same library, none of our settings, checks or
-// limits), for a small page and a larger body.
+// HTTP fetches from a local server: our helpers side by side with bare
+// libcurl transfers (the peers: same library, none of our settings, checks or
+// limits), on a fresh handle per fetch and on one kept handle, for a small
+// page and a larger body.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -67,7 +68,7 @@
   std::string body;
   for (auto _ : state) {
     // Each iteration creates and frees its own easy handle inside the timed loop, with only the
-    // URL and the write callback set.
+    // URL and the write callback set; BM_Peer_BareLibcurlReused below keeps its handle instead.
     body.clear();
     CURL* h = curl_easy_init();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -80,6 +81,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_Peer_BareLibcurl)->Arg(4)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// The peer of BM_Ours_HttpLiteReused: one easy handle serves every iteration. The local server
+// closes the connection after each answer, so this saves the handle's setup, not the connect.
+void BM_Peer_BareLibcurlReused(benchmark::State& state) {
+  std::string url = Server().Url(PathFor(state.range(0)));
+  std::string body;
+  CURL* h = curl_easy_init();
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Append);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  for (auto _ : state) {
+    // The URL is set again for each fetch, as THttpLite::Get is given it on each call.
+    body.clear();
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("fetch failed");
+    benchmark::DoNotOptimize(body.data());
+  }
+  curl_easy_cleanup(h);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_Peer_BareLibcurlReused)->Arg(4)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // A typical handshake answer, split and searched.
 void BM_Ours_LastFmAnswer(benchmark::State& state) {
